The main window tests never run a second upgrade in the same window once the first has ended. An operator whose upgrade fails picks another package and presses Upload again, so that retry should be covered: a failed run, then a successful one with a different file name, checking that the window goes idle after both runs and that both upgraders are freed.

The tests check what a failed run logs, but no test presses Upload again in a window that has already finished a run. That second press matters because MainWindowLogic keeps the worker of the last upgrade until it has ended, and the next upgrade waits for it. A window that stayed disabled, reused the old file name or lost an upgrader on the second run would go unnoticed today.

I want the retry as a test of its own rather than as more rows for the failure cases, because the point is that one window survives both runs. Each run needs the same three steps: put the file name into leUpgrade, call bUploadClick, and call ServeCompletion. A small UploadFile method on FakeWindow keeps those steps together. ServeCompletion returns only after the completion has run, so the test can safely change the script between the runs: by then the first Upgrade call is over.

The delicate part is the order of the log. The first upgrader is freed on its own worker thread after the completion, and I have not confirmed whether the window waits for that worker before or after it creates the second upgrader. The test should not depend on this. I therefore take the "destroyed" entries out with std::erase, which also returns how many it removed, and expect 2. This happens after window.reset(), when the last worker has ended. The remaining entries should have a fixed order, since the completion probably logs "finished" before ServeCompletion returns.

With "/p/bad.fwu" the script throws and assigns no message, so the log should hold "create 0", "upgrade [/p/bad.fwu]", "message Rovenza|Error" and "finished". With "/p/good.fwu" the script succeeds, so the same four steps follow with the new file name and "Firmware upgrade successful!". After each run, Uploading() must be false, and UploadThread must be null before the retry starts. At present nothing checks this sequence.

@@ -118,6 +118,13 @@
         // so the upgrader still exists and the window still counts as uploading.
         std::unique_lock<std::mutex> lock(mutex_);
         handedOver_.wait(lock, [&] { return pending_ != nullptr; });
+    }
+
+    // One whole upload of `file`, from the press of "Upload" to the end of its completion.
+    void UploadFile(const std::string& file) {
+        texts["leUpgrade"] = file;
+        bUploadClick();
+        ServeCompletion();
     }
 
     // Stays -1 until SelectFamily is called; CreatedIdleWithItsFolders expects 0 after FormCreate.
@@ -290,6 +297,26 @@
         window.reset();
         EXPECT_EQ(Log(), row.log);
     }
+}
+
+TEST_F(MainWindowLogicTest, FailedUploadIsRetriedInTheSameWindow) {
+    auto window = Window();
+    script.message = std::nullopt;
+    script.throws = true;
+    window->UploadFile("/p/bad.fwu");
+    EXPECT_FALSE(window->Uploading());
+    EXPECT_EQ(window->UploadThread, nullptr);
+    script.message = std::string(kMsgSuccess);
+    script.throws = false;
+    window->UploadFile("/p/good.fwu");
+    EXPECT_FALSE(window->Uploading());
+    window.reset();
+    // The first upgrader is freed on its worker's thread: both are counted, their place is left open.
+    std::vector<std::string> log = Log();
+    EXPECT_EQ(std::erase(log, "destroyed"), 2u);
+    EXPECT_EQ(log, std::vector<std::string>({"create 0", "upgrade [/p/bad.fwu]", "message Rovenza|Error", "finished",
+                                             "create 0", "upgrade [/p/good.fwu]",
+                                             "message Rovenza|Firmware upgrade successful!", "finished"}));
 }
 
 TEST_F(MainWindowLogicTest, ProgressDisplay) {
